The posted-notification registry removes an entry by its server and its notification number, but the tests only tell entries apart by server: the two valid entries they use share one number. Please cover several notifications on the same server, so that removing one provably leaves the others in place, and removing a pair that is not there changes nothing. Otherwise a lost entry could go unnoticed.

The existing registry test, EntriesAreKeptPerServerUntilRemoved, builds first as number 1 on ":1.7" and second as number 1 on ":1.9". The comment above it says that remove takes the server and the number given at add, yet these two entries differ in server and agree in number. The server alone is therefore enough to tell them apart, and the number has no influence on which of them survives. The introductory comment of the test file has the same limit, because it only promises that the registry keeps entries per server.

That matters because one notification server normally shows many notifications for the same container. PostedNotificationRegistry.hpp describes daemonId as an id that is unique only per server instance, so the server and the number together identify an entry. If remove discarded everything stored for ":1.7", the app would lose track of notifications that are still waiting for an answer. With first and second as they stand, removing number 1 on ":1.7" gives the same list whether remove respects the number or ignores it.

I prefer a separate test to more entries in the existing one. The existing test is about keeping servers apart and sorts its listing by server, which would leave entries of the same server in an undefined relative order. The new case puts numbers 1, 2 and 11 on ":1.7" and sorts by daemonId, since the header promises no order for list. I choose 11 because its decimal text begins with that of 1. The registry keeps one file per entry, and the file name probably contains the number, so a match by prefix is a plausible mistake that 1 and 2 alone would not reveal.

After the three adds, the sorted listing must be 1, 2, 11. Removing number 3 on ":1.7" and number 1 on ":1.9" must leave that listing unchanged: the first pair has a known server with an unused number, and the second has a used number with an unknown server. Removing number 1 on ":1.7" must then leave 2 and 11. An implementation that ignored the number would already return an empty list after the removal of number 3, and one that matched by prefix would lose 11 together with 1.

Repeating the removal of number 1 is worth pinning down too, because an entry that is already gone should not disturb the remaining ones. Finally, removing 2 and 11 must empty the registry, which shows that each of those numbers also reaches its own entry. All expectations rest on the declared behaviour of add, remove and list, so the registry itself needs no change. The process value stays at 100, as in the existing first entry, and a TemporaryContainer keeps the entries away from other tests. The introductory comment should mention the number as well, so that it describes what the tests now check.

@@ -4,7 +4,7 @@
  * names the ids found there, and readAndRemoveNotification hands a record out once and deletes its
  * file. The tests check how ids become file names, including escaping and long-id names. They also
  * check that entries which are not a readable object are consumed without a record, and that the
- * posted-notification registry keeps entries per server.
+ * posted-notification registry keeps entries per server and per notification number.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,36 @@
     EXPECT_FALSE(readAndRemoveNotification(id));
 }
 
+// One server numbers many notifications, so remove takes only the entry whose server and number both
+// match. The text of number 11 begins with that of number 1, but the two are different entries.
+TEST(PostedNotificationRegistryTest, EntriesOfOneServerAreRemovedByTheirNumber) {
+    testing::TemporaryContainer container;
+    const PostedNotification first{1, ":1.7", "pear", 100}, second{2, ":1.7", "apple", 100},
+        eleventh{11, ":1.7", "plum", 100};
+    PostedNotificationRegistry::add(first);
+    PostedNotificationRegistry::add(second);
+    PostedNotificationRegistry::add(eleventh);
+    const auto listedByNumber = [] {
+        auto entries = PostedNotificationRegistry::list();
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.daemonId < b.daemonId; });
+        return entries;
+    };
+    EXPECT_EQ(listedByNumber(), (std::vector<PostedNotification>{first, second, eleventh}));
+    // An unused number on this server, or a used number on another server, removes nothing.
+    PostedNotificationRegistry::remove(":1.7", 3);
+    PostedNotificationRegistry::remove(":1.9", 1);
+    EXPECT_EQ(listedByNumber(), (std::vector<PostedNotification>{first, second, eleventh}));
+    PostedNotificationRegistry::remove(":1.7", 1);
+    EXPECT_EQ(listedByNumber(), (std::vector<PostedNotification>{second, eleventh}));
+    // Removing the same entry again leaves the others alone.
+    PostedNotificationRegistry::remove(":1.7", 1);
+    EXPECT_EQ(listedByNumber(), (std::vector<PostedNotification>{second, eleventh}));
+    PostedNotificationRegistry::remove(":1.7", 2);
+    PostedNotificationRegistry::remove(":1.7", 11);
+    EXPECT_TRUE(PostedNotificationRegistry::list().empty());
+}
+
 // Entries are kept per server name, and remove takes the server and the number given at add.
 TEST(PostedNotificationRegistryTest, EntriesAreKeptPerServerUntilRemoved) {
     testing::TemporaryContainer container;
